The ZIP writer builds its names, headers, directory records and gathered small writes in strings that can run out of memory at almost any point. A std::bad_alloc then escapes in the middle of an entry, possibly after half a directory record has been stored, and the archive can no longer be trusted.

Running out of memory for these texts should show up in one place: OpenEntry returns Out_Of_Memory_Error, before it writes anything for the new entry or marks it open. Once an entry is open, gathering data, closing it and writing the directory should need no further string memory. The bytes of the archive must stay as they are.

The record code writes the format through Put16 and Put32, which append one or two bytes at a time to a std::string. That is convenient, but any of those appends may allocate, and none of the places that use them expects an exception. The class otherwise reports trouble through Result values, so a std::bad_alloc is a second error channel that the state handling knows nothing about.

OpenEntry shows the first consequence. It stores localHeaderOffset_, sets state_ to EntryState::Open, and only then starts to build the local header in a fresh string. If that string cannot grow, the exception leaves the function with an entry marked open for which no header byte has been written. The RollBack call for failures depends on a result being returned, so an exception goes past it.

AppendCentralRecord is worse, because it appends straight to directory_, which outlives the entry. Suppose the signature fits but the next Put16 needs a larger buffer and gets none. Four stray bytes then stay at the end of directory_, and any record added later starts after them. The end record takes its sizes from directory_.size() and entryCount_, so it would describe a directory that no reader can walk.

The smaller records have the same weakness. The data descriptor is 16 bytes and the end record is 22, and common standard libraries keep only somewhat shorter texts inside the string object, so both probably go to the heap. A failure while the end record is built leaves WriteDirectory after the directory itself has been written, which is a poor moment to discover that a few bytes are missing.

I see two ways out. One is to wrap the public calls in try blocks and translate the exception. That needs a repair for each spot where it can strike: cutting directory_ back, failing the entry, carrying on with the end record. The other is to make sure that the exception cannot occur once an entry has begun. I prefer the second, because the states that would need repair then never arise.

So OpenEntry claims the memory up front, after CheckNewEntry has accepted the name and before any member describing the entry changes. Four strings need room: name_ for the name, gathered_ for kGatherSize bytes, the local header for kLocalHeaderSize plus the name, and directory_ for its present size plus kCentralRecordSize plus the name. If any of these requests fails, OpenEntry returns Out_Of_Memory_Error with state_ still None and position_ untouched. A string that did get its room merely keeps a larger capacity, which does no harm.

The request goes through a small helper, EnsureCapacity, which returns a bool. It catches std::bad_alloc and also std::length_error, since a directory close to the 32-bit limit may exceed what a string can hold on a 32-bit platform. It also at least doubles the capacity when it has to grow. A plain reserve for the exact size may reallocate and copy directory_ for every entry on some libraries, which would make many entries cost quadratic time.

Take names of 10 bytes. A directory record is then 46 + 10 = 56 bytes and the local header 30 + 10 = 40. Starting from an empty directory_ with a capacity of 15, the first entry asks for 56 bytes. If reserve gives exactly that, the second entry needs 112 bytes and doubling also gives 112, while the third needs 168 and gets 224, so the fourth finds its 224 bytes already there.

The fixed records do not need a string at all. PackRecord takes the fields as arguments and returns a std::array whose size is the sum of their widths, so it lives on the stack and its length is known at compile time. A field's type decides how many bytes it takes, and a static_assert admits just uint16_t and uint32_t, which stops a bare literal 0 from silently becoming four bytes. Field16 and Field32 do the narrowing that Put16 and Put32 do today, and the constructor's comment about the limits has to name them instead.

AppendCommonFields is a declared member taking a std::string, and both the local header and the central record go through it, so I keep its signature. It packs its 26 bytes first and appends them in one piece, into room that OpenEntry has already provided. The local header and directory_ therefore remain strings, which suits them because they end with a name of variable length.

Known sizes also let me check constants that are only kept in step by comments. The common fields must be kCommonFieldsSize, the central record's two parts plus those fields must give kCentralRecordSize, and the descriptor must give kDataDescriptorSize. In PatchLocalHeader, the offset 14, the 12 patched bytes and the two 16-bit length fields after them must add up to 30. These matter more now, since the reservation in OpenEntry is correct only as long as the constants are.

The bytes in the file must not move. For a CRC of 0x12345678, a compressed size of 100 and an uncompressed size of 300, today's Put32 calls give a descriptor of 50 4B 07 08, 78 56 34 12, 64 00 00 00 and 2C 01 00 00. PackRecord shifts out the low byte first as well, so it gives the same 16 bytes. The order of the fields in every record is unchanged too.

Gathering needs no new error path. A write is appended only when gathered_ and the new bytes together fit in kGatherSize, and that is the room reserved at opening, so small writes stay within it. The cost is that the first entry takes the whole 16 KiB even if it is tiny, but the buffer is kept for later entries. What callers notice is limited to OpenEntry returning a code where it could throw. The package writer already takes that call's result as a DwfResult, though how it words this particular code still has to be checked.

A test should replace the global operator new with one that can be told to fail, and make OpenEntry fail at each of its string requests in turn. After each failure IsEntryOpen should be false and EntryCount unchanged, and a retry with memory available should succeed. A second test should forbid allocation from a successful OpenEntry through a few small writes, CloseEntry and CloseArchive in single-stream mode, then read the archive back. Comparing an enciphered entry's descriptor and a plain entry's patched header with the values the writer reports would pin the layout.

@@ -4,7 +4,8 @@
  * password was given, and written through WriteRaw. Closing an entry goes back to fill in its
  * local header and only then adds its record to the directory kept in memory. Errors come in two
  * grades: entryError_ spoils just the open entry, which can be rolled back, while fatal_ makes
- * later calls refuse to work.
+ * later calls refuse to work. The strings that hold names, records and gathered data get their
+ * room when an entry opens, so running out of memory for them fails OpenEntry and nothing later.
  */
 #include "package/zip_archive_writer.h"
 
@@ -16,9 +17,12 @@
 #include "util/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -41,6 +45,8 @@
 constexpr uint16_t kZipVersion = 20;  // 2.0: deflate and traditional encryption
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr size_t kLocalHeaderSize = 30;
+// What AppendCommonFields adds: seven 16-bit fields and three 32-bit ones.
+constexpr size_t kCommonFieldsSize = 26;
 // Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes come before the CRC, hence
 // 14. PatchLocalHeader relies on this matching AppendCommonFields.
 constexpr size_t kCrcFieldOffset = 14;
@@ -66,14 +72,50 @@
 bool LocalTime(std::time_t now, std::tm& out) { return localtime_r(&now, &out) != nullptr; }
 #endif
 
-void Put16(std::string& out, uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, uint64_t value) {
-    Put16(out, static_cast<uint32_t>(value & 0xFFFF));
-    Put16(out, static_cast<uint32_t>((value >> 16) & 0xFFFF));
+// The fields of a record. The type of a field is its width in the file, so a value kept in a
+// wider type is narrowed by one of these before it goes to PackRecord.
+uint16_t Field16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+uint32_t Field32(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFFFFFFu); }
+
+// Lays the fields out one after another, low byte first. The record's size is the sum of their
+// widths and known at compile time, so it needs no memory from the heap and can be checked against
+// the format's sizes with static_assert.
+template <class... Fields>
+std::array<char, (sizeof(Fields) + ...)> PackRecord(Fields... fields) {
+    // A plain 0 is an int and would silently take four bytes.
+    static_assert(
+        ((std::is_same_v<Fields, uint16_t> || std::is_same_v<Fields, uint32_t>) && ...),
+        "a field is 16 or 32 bits wide; use Field16 or Field32");
+    std::array<char, (sizeof(Fields) + ...)> record{};
+    size_t used = 0;
+    const auto put = [&](uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            record[used++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    (put(fields, sizeof(Fields)), ...);
+    return record;
+}
+
+// Appends a packed record to a string that already has the room for it.
+template <size_t kSize>
+void AppendRecord(std::string& out, const std::array<char, kSize>& record) {
+    out.append(record.data(), kSize);
+}
+
+// Gives the string room for needed bytes in all; false when the memory cannot be had, with the
+// string as it was. Growing at least doubles the capacity, because a string that asked for just
+// one more record each time could be copied again for every entry.
+bool EnsureCapacity(std::string& text, size_t needed) {
+    if (needed <= text.capacity()) return true;
+    const size_t doubled = std::min(text.capacity(), text.max_size() / 2) * 2;
+    try {
+        text.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a string can hold on this platform
+        return false;
+    }
+    return true;
 }
 
 struct DosStamp {
@@ -140,7 +182,7 @@
 ZipArchiveWriter::ZipArchiveWriter(FILE* file, const ZipLimits& limits, unsigned threads)
     : file_(file), threads_(threads) {
     // Caps the caller's limits at what 32-bit sizes and a 16-bit count can hold, so the narrowing
-    // in Put32 and Put16 loses nothing.
+    // in Field32 and Field16 loses nothing.
     limits_.maxSize = std::min<uint64_t>(limits.maxSize, 0xFFFFFFFFu);
     limits_.maxEntries = std::min<uint32_t>(limits.maxEntries, 0xFFFFu);
 }
@@ -163,6 +205,16 @@
     const bool encrypted = !password.empty();
     Result result = CheckNewEntry(utf8Name, encrypted);
     if (result != DwfResult::Success) return result;
+
+    // Claims the memory for the entry's texts while there is nothing to undo yet: no member
+    // describes the new entry and no byte of it is in the file. After this, gathering data,
+    // closing the entry and writing the directory stay within the room reserved here.
+    std::string header;
+    if (!EnsureCapacity(name_, utf8Name.size()) || !EnsureCapacity(gathered_, kGatherSize) ||
+        !EnsureCapacity(header, kLocalHeaderSize + utf8Name.size()) ||
+        !EnsureCapacity(directory_, directory_.size() + kCentralRecordSize + utf8Name.size())) {
+        return DwfResult::Out_Of_Memory_Error;
+    }
 
     const DosStamp stamp = DosStampNow();
     name_.assign(utf8Name);
@@ -176,8 +228,10 @@
     localHeaderOffset_ = position_;
     state_ = EntryState::Open;
 
-    std::string header;
-    Put32(header, kLocalHeaderSignature);
+    const auto signature = PackRecord(kLocalHeaderSignature);
+    static_assert(signature.size() + kCommonFieldsSize == kLocalHeaderSize,
+                  "the room reserved for the header counts on this size");
+    AppendRecord(header, signature);
     AppendCommonFields(header, false);  // patched when the entry closes
     header += name_;
     result = WriteRaw(header.data(), header.size());
@@ -203,7 +257,8 @@
         return Fail(DwfResult::ZipLib_Error);
 
     // XML arrives a few bytes at a time; compressing such pieces one by one would cost a
-    // deflate and a CRC call each, so small writes are gathered first.
+    // deflate and a CRC call each, so small writes are gathered first. There are never more than
+    // kGatherSize bytes gathered, and OpenEntry reserved that much, so this does not allocate.
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     if (gathered_.size() + length <= kGatherSize) {
         gathered_.append(reinterpret_cast<const char*>(data), length);
@@ -271,6 +326,8 @@
     if (result == DwfResult::Success) result = PatchLocalHeader();
     if (result != DwfResult::Success) return Fail(result);
 
+    // The room for the record was reserved when the entry opened, so an entry that is complete in
+    // the file always gets a complete record too.
     AppendCentralRecord();
     ++entryCount_;
     state_ = EntryState::None;
@@ -371,30 +428,38 @@
 // Version needed to extract through the extra field length: the same in the local header
 // and in the central record.
 void ZipArchiveWriter::AppendCommonFields(std::string& out, bool finalValues) const {
-    Put16(out, kZipVersion);
-    Put16(out, flags_);
-    Put16(out, kDeflated);
-    Put16(out, dosTime_);
-    Put16(out, dosDate_);
-    Put32(out, finalValues ? crc_ : 0);
-    Put32(out, finalValues ? compressedSize_ : 0);
-    Put32(out, finalValues ? uncompressedSize_ : 0);
-    Put16(out, static_cast<uint32_t>(name_.size()));
-    Put16(out, 0);
+    const auto fields = PackRecord(kZipVersion,  // needed to extract
+                                   flags_,
+                                   kDeflated,
+                                   dosTime_,
+                                   dosDate_,
+                                   Field32(finalValues ? crc_ : 0),
+                                   Field32(finalValues ? compressedSize_ : 0),
+                                   Field32(finalValues ? uncompressedSize_ : 0),
+                                   Field16(static_cast<uint32_t>(name_.size())),
+                                   Field16(0));  // extra field length
+    static_assert(fields.size() == kCommonFieldsSize,
+                  "the sizes of both kinds of header count on this size");
+    AppendRecord(out, fields);
 }
 
 // The record is 46 bytes before the name: 4 + 2, the 26 common bytes, three 16-bit fields and two
 // 32-bit ones. It uses the open entry's members, so it must run before the next OpenEntry replaces
 // them.
 void ZipArchiveWriter::AppendCentralRecord() {
-    Put32(directory_, kCentralRecordSignature);
-    Put16(directory_, kZipVersion);  // made by: upper byte 0, MS-DOS
+    const auto front = PackRecord(kCentralRecordSignature,
+                                  kZipVersion);  // made by: upper byte 0, MS-DOS
+    const auto back = PackRecord(Field16(0),  // comment length
+                                 Field16(0),  // disk number start
+                                 Field16(0),  // internal attributes
+                                 kArchiveAttribute,
+                                 Field32(localHeaderOffset_));
+    static_assert(front.size() + kCommonFieldsSize + back.size() == kCentralRecordSize,
+                  "the room reserved for the record counts on this size");
+    // None of these appends allocates, so the directory never ends in part of a record.
+    AppendRecord(directory_, front);
     AppendCommonFields(directory_, true);
-    Put16(directory_, 0);  // comment length
-    Put16(directory_, 0);  // disk number start
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, kArchiveAttribute);
-    Put32(directory_, localHeaderOffset_);
+    AppendRecord(directory_, back);
     directory_ += name_;
 }
 
@@ -494,19 +559,21 @@
 
 Result ZipArchiveWriter::WriteDataDescriptor() {
     if (kDataDescriptorSize > limits_.maxSize - position_) return DwfResult::ZipLib_Error;
-    std::string descriptor;
-    Put32(descriptor, kDataDescriptorSignature);
-    Put32(descriptor, crc_);
-    Put32(descriptor, compressedSize_);
-    Put32(descriptor, uncompressedSize_);
+    const auto descriptor = PackRecord(kDataDescriptorSignature,
+                                       crc_,
+                                       Field32(compressedSize_),
+                                       Field32(uncompressedSize_));
+    static_assert(descriptor.size() == kDataDescriptorSize,
+                  "the limit check above counts on this size");
     return WriteRaw(descriptor.data(), descriptor.size());
 }
 
 Result ZipArchiveWriter::PatchLocalHeader() {
-    std::string fields;
-    Put32(fields, crc_);
-    Put32(fields, compressedSize_);
-    Put32(fields, uncompressedSize_);
+    const auto fields =
+        PackRecord(crc_, Field32(compressedSize_), Field32(uncompressedSize_));
+    // Only the two 16-bit lengths, of the name and of the extra field, follow the patched fields.
+    static_assert(kCrcFieldOffset + fields.size() + 2 * sizeof(uint16_t) == kLocalHeaderSize,
+                  "the patched fields must lie where the local header has them");
     const uint64_t end = position_;
     Result result = SeekTo(localHeaderOffset_ + kCrcFieldOffset);
     if (result == DwfResult::Success) result = WriteRaw(fields.data(), fields.size());
@@ -519,15 +586,14 @@
 Result ZipArchiveWriter::WriteDirectory() {
     const uint64_t directoryOffset = position_;
     Result result = WriteRaw(directory_.data(), directory_.size());
-    std::string end;
-    Put32(end, kEndRecordSignature);
-    Put16(end, 0);  // this disk
-    Put16(end, 0);  // disk of the directory
-    Put16(end, entryCount_);
-    Put16(end, entryCount_);
-    Put32(end, directory_.size());
-    Put32(end, directoryOffset);
-    Put16(end, 0);  // comment length
+    const auto end = PackRecord(kEndRecordSignature,
+                                Field16(0),            // this disk
+                                Field16(0),            // disk of the directory
+                                Field16(entryCount_),  // entries on this disk
+                                Field16(entryCount_),  // entries in all
+                                Field32(directory_.size()),
+                                Field32(directoryOffset),
+                                Field16(0));  // comment length
     if (result == DwfResult::Success) result = WriteRaw(end.data(), end.size());
     // A discarded entry may have reached further than the archive now does.
     if (result == DwfResult::Success && fileEnd_ > position_ &&
